Three of the canvas-fit tests check a pixel point or pixel rectangle by writing out a separate float comparison for each field. The same accessors and local variables are repeated from line to line, so the expected shape is hard to see at a glance and a field is easy to miss when a case is copied. Please state these comparisons once, so that each of the three tests names the value and what it should be. Every field must still be compared as strictly as today, and a failure must still show which point or rectangle is wrong.

The table test, the corners-and-centre test and the world-rectangle test all compare a small struct with an expected one, and each does it by spelling out EXPECT_FLOAT_EQ per field. The table test has four such lines that read fit.CanvasPixels() again each time, followed by two EXPECT_LE checks that call it four more times. The corners test has three Vector2 results with two lines each, and the rectangle test has four lines on px. The structure of the value is repeated by hand at every site.

The cause is simply that there is no place in the test code that knows how to compare a pixel point or a pixel rectangle. I add two small functions in the anonymous namespace, ExpectPixelPoint and ExpectPixelRect, which hold the field comparisons. Each test then passes an actual value and an expected value, and the expected rectangle or point can be read as one thing.

Vector2 and Rect both have a defaulted operator==, so a single EXPECT_EQ on the struct would be the shortest form. I don't want that, because it compares floats bit for bit, whereas EXPECT_FLOAT_EQ accepts a difference of a few units in the last place. The mapping involves a scale such as 1080 divided by 1280, and an exact comparison could turn harmless rounding into a failure. It would also report only that two structs differ, without pointing at the field. Keeping EXPECT_FLOAT_EQ inside the functions preserves both the tolerance and the per-field message.

Moving assertions into a function has one cost: the failure location becomes a line in the function rather than the line in the test, and the printed expression becomes actual.x instead of topLeft.x. In the corners test this would leave three possible sources for the same message. So each function takes a label, streamed into every assertion, and the calls pass "centre", "top left" and "bottom right". The rectangle checks are labelled too, as "canvas" and "world rect". Because the EXPECT macros are non-fatal, a wrong x still does not hide a wrong y or height.

The world-rectangle test is a good worked example. For the world rectangle {-100, 200, 50, 40} at half scale, the present lines expect x to be (-100 + 360) * 0.5f, which is 130, y to be (640 - 240) * 0.5f, which is 200, and a size of 25 by 20. The new expected Rect holds the same four expressions in the order x, y, width, height. If the mapping wrongly used the lower edge, y would come out as (640 - 200) * 0.5f, which is 220. Today the check on px.y fails, and afterwards the check on actual.y fails with the label "world rect". I keep the remark about the top edge beside the y value, since it is the one that is easy to get wrong.

In the corners test I can also use Rect::Center() for the expected centre. It computes x + width * 0.5f, while the present lines compute canvas.x + canvas.width / 2. Halving a float gives the same result either way: a width of 607.5 yields 303.75 in both forms, so the expectation does not move. The world inputs {0, 0}, {-360, 640} and {360, -640} stay as they are, and so does the comment about the direction of y.

In the table test a local reference to fit.CanvasPixels() serves both the rectangle comparison and the two upper-bound checks. The accessor returns a const reference into fit, and fit lives until the end of the test body, so the reference stays valid. The bounds keep their 1e-3f allowance, and the Scale() check is untouched.

Nothing outside the test code has to change, because Vector2, Rect and Center() already come in through the CanvasFit header. The thing to verify in review is that no field is lost: four comparisons for each rectangle and two for each of the three points, with actual and expected in the same order as before. The tests themselves pin down the behaviour, so I see no need for a separate test of the two functions.

@@ -6,6 +6,20 @@
 
 namespace lumo {
 namespace {
+
+// Compares a pixel position field by field; `what` names the point in a failure.
+void ExpectPixelPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// The same for a pixel rectangle: its top-left corner and its size.
+void ExpectPixelRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 struct FitCase {
     const char* name;
@@ -21,13 +35,11 @@
     const FitCase& c = GetParam();
     const CanvasFit fit(c.outputWidth, c.outputHeight);
     EXPECT_FLOAT_EQ(fit.Scale(), c.scale);
-    EXPECT_FLOAT_EQ(fit.CanvasPixels().x, c.canvas.x);
-    EXPECT_FLOAT_EQ(fit.CanvasPixels().y, c.canvas.y);
-    EXPECT_FLOAT_EQ(fit.CanvasPixels().width, c.canvas.width);
-    EXPECT_FLOAT_EQ(fit.CanvasPixels().height, c.canvas.height);
+    const Rect& canvas = fit.CanvasPixels();
+    ExpectPixelRect(canvas, c.canvas, "canvas");
     // Never larger than the output, whatever its shape.
-    EXPECT_LE(fit.CanvasPixels().x + fit.CanvasPixels().width, static_cast<float>(c.outputWidth) + 1e-3f);
-    EXPECT_LE(fit.CanvasPixels().y + fit.CanvasPixels().height, static_cast<float>(c.outputHeight) + 1e-3f);
+    EXPECT_LE(canvas.x + canvas.width, static_cast<float>(c.outputWidth) + 1e-3f);
+    EXPECT_LE(canvas.y + canvas.height, static_cast<float>(c.outputHeight) + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,16 +59,11 @@
 TEST(CanvasFit, CanvasCornersAndCentreLandOnTheCanvasRect) {
     const CanvasFit fit(1920, 1080);
     const Rect& canvas = fit.CanvasPixels();
-    const Vector2 centre = fit.WorldToPixel({0, 0});
-    EXPECT_FLOAT_EQ(centre.x, canvas.x + canvas.width / 2);
-    EXPECT_FLOAT_EQ(centre.y, canvas.y + canvas.height / 2);
+    ExpectPixelPoint(fit.WorldToPixel({0, 0}), canvas.Center(), "centre");
     // World y up, pixels y down: the top-left of the canvas is (-360, 640).
-    const Vector2 topLeft = fit.WorldToPixel({-360, 640});
-    EXPECT_FLOAT_EQ(topLeft.x, canvas.x);
-    EXPECT_FLOAT_EQ(topLeft.y, canvas.y);
-    const Vector2 bottomRight = fit.WorldToPixel({360, -640});
-    EXPECT_FLOAT_EQ(bottomRight.x, canvas.x + canvas.width);
-    EXPECT_FLOAT_EQ(bottomRight.y, canvas.y + canvas.height);
+    ExpectPixelPoint(fit.WorldToPixel({-360, 640}), {canvas.x, canvas.y}, "top left");
+    ExpectPixelPoint(fit.WorldToPixel({360, -640}), {canvas.x + canvas.width, canvas.y + canvas.height},
+                     "bottom right");
 }
 
 TEST(CanvasFit, WorldToPixelAndBackIsIdentity) {
@@ -92,11 +99,13 @@
 
 TEST(CanvasFit, WorldRectMapsToItsPixelRectangle) {
     const CanvasFit fit(360, 640); // half scale
-    const Rect px = fit.WorldRectToPixels({-100, 200, 50, 40});
-    EXPECT_FLOAT_EQ(px.x, (-100 + 360) * 0.5f);
-    EXPECT_FLOAT_EQ(px.y, (640 - 240) * 0.5f); // the rect's top edge, y down
-    EXPECT_FLOAT_EQ(px.width, 25.0f);
-    EXPECT_FLOAT_EQ(px.height, 20.0f);
+    const Rect expected = {
+        (-100 + 360) * 0.5f,
+        (640 - 240) * 0.5f, // the rect's top edge, y down
+        25.0f,
+        20.0f,
+    };
+    ExpectPixelRect(fit.WorldRectToPixels({-100, 200, 50, 40}), expected, "world rect");
 }
 
 TEST(CanvasFit, EmptyOutputHasNoScaleAndMapsSafely) {
